Shader_ReleaseNative frees every shader's program when the device goes, but the records keep their sources. If a later device is made without reloading the game file, setting one of these shaders leaves it without a program, and the base texture may still go to the stage the freed program used. Setting a released shader while a device exists should build it again and put it into effect, even if it was already set while there was no device. If the new device refuses it, its compile error should be raised. A shader without a program should use texture stage 0.

Shader_ReleaseNative unsets the shader on the device, clears g_Current and frees the native part of each record. Its comment says that the sources stay, so that Shader_Compile can build the records again on a later device. Shader_Apply does not do that, however: it takes the wanted record as it is and passes it to Shader_Bind. A released record has no native part and no error text, so Shader_Bind probably selects the fixed-function pipeline, and the game draws without its shader and without a message.

There is a second problem in FreeNative. It resets `native` but leaves `handles` alone, although those are a sampler register and uniform indices of the program that has just been freed. Shader_Apply reads handles[kShaderBaseTexture] to choose baseTextureRegister, and the batch binds its texture on the stage that Shader_BaseTextureStage returns. A record without a program can therefore send the base texture to a stage that only the old program sampled.

Take a record whose base texture sampler is at register 1, released with the old device and then set by its id on a new one. Under the present code `changed` becomes true, Shader_Apply binds the record without a program, and baseTextureRegister becomes 1 from the stale handle. With the new code Shader_Apply calls Shader_Compile first, which makes a program and fills the handles again. The program is then bound, and the register is 1 because the new program really samples there.

If the same record is set while there is no device, nothing can be built. Today the stage is still 1. With the handles set back to -1 in FreeNative, the existing range test in Shader_Apply falls back to 0. I prefer clearing them there to testing for a native part in Shader_Apply, because the handles lose their meaning at the moment the program goes. The same reset also covers a recompile that the device refuses, since Shader_Compile frees the old program before it asks for the new one.

Building all the records as soon as a new device exists would be the obvious alternative, but that needs a call from the code that creates the device, and this file does not own that step. It would also compile shaders that the game may not use again. Shader_Apply is the right place because it already flushes the waiting draws, binds the program and uploads the matrices and lights. I place the build after the flush and before Shader_Bind, so those later steps work on the new program. The cost is one compile on the first use of each released shader.

The condition has to be narrow. A record qualifies only if it has no native part, is not marked `failed`, has both HLSL sources, and a device is present. The `failed` test keeps a shader that was already refused from being compiled on every use; it goes on raising the text it has. The source test matters because Shader_Compile returns false without setting an error when a source is missing, so such a record would otherwise look unfinished forever. Shader_Compile already makes that source test, so I move it into one helper that both places use.

The pending logic needs the same condition. Suppose a released shader is set while there is no device: it becomes both wanted and applied, with `changed` false. When a device arrives and the script sets the same shader again, Shader_SetPending returns at once today, and nothing would build it. I therefore let it continue when the record still awaits its program, and set `changed` in that case too. The shader built-ins test Shader_Changed before they call Shader_Apply, so putting this in Shader_SetPending serves them as well as Shader_SetById.

This cannot lead to repeated work. After Shader_Apply has tried the build, the record has either a native part or `failed` set, since Shader_Compile sets an error when the device refuses a program. Either way it no longer qualifies, and setting it again leaves `changed` false. In the refused case Shader_Bind should raise the stored text just as it does for a shader that failed during the load, which seems right for a program the game cannot draw with.

Uniform look-up stays as it is. Shader_FindUniform still answers -1 for a record until its program is built, and only applying the shader or calling Shader_Compile builds it. Several comments need to follow the behaviour: the one on SShaderCurrent that defines `changed`, the one on Shader_ReleaseNative, and those in Shader_Apply and Shader_SetById.

A test should load a shader, call Shader_ReleaseNative, set the shader on a live device, and check that the record has a native part and that the device holds its program. A second test should set it with no device, expect stage 0, restore a device, set the same id again and expect the program. A third should check that setting the built shader once more leaves Shader_Changed false, and that a record without sources stays unbuilt and without an error.

@@ -18,8 +18,9 @@
 AssetTable<SShader> g_Shaders(AssetNameOrder::First);
 
 // `wanted` is what was last asked for and `applied` is what Shader_Apply last put into effect;
-// `changed` says that they differ. Both point at records owned by g_Shaders, so they must be
-// cleared before the table is.
+// `changed` says that Shader_Apply has work to do: they differ, or the wanted record still awaits
+// its program. Both point at records owned by g_Shaders, so they must be cleared before the table
+// is.
 struct SShaderCurrent {
     SShader* wanted = nullptr;
     SShader* applied = nullptr;
@@ -106,6 +107,23 @@
     if (!shader->native) return;
     shader->native->Release();
     shader->native.reset();
+    // The handles are a register and indices of the program just freed. Shader_Apply takes the
+    // base texture's stage from them, so they must not outlive it.
+    for (int32_t& handle : shader->handles) handle = -1;
+}
+
+// True when the entry came with both of the programs this runner compiles.
+bool HasHLSLSources(const SShader& shader) {
+    const char* vertex = shader.sources[kShaderHLSLVertex];
+    const char* pixel = shader.sources[kShaderHLSLPixel];
+    return vertex && *vertex && pixel && *pixel;
+}
+
+// True for a record that lost its program with an earlier device and can be built on the present
+// one. A failed record is not tried again: it keeps its error text. One without sources would
+// never be built, so it does not count as waiting.
+bool AwaitsProgram(const SShader* shader) {
+    return shader && !shader->native && !shader->failed && g_Display.device && HasHLSLSources(*shader);
 }
 
 // Index of the uniform named `name`, or -1.
@@ -136,8 +154,9 @@
     g_Shaders.Clear();
 }
 
-// The records keep their sources, so Shader_Compile can build them again on a later device. Until
-// then Shader_FindUniform answers -1 for them, as it does for any record without a native part.
+// The records keep their sources, so they can be built again on a later device: Shader_Apply does
+// it for the shader it puts into effect, and Shader_Compile for any record. Until then
+// Shader_FindUniform answers -1 for them, as it does for any record without a native part.
 void Shader_ReleaseNative() {
     if (g_Display.device) g_Display.device->SetShader(nullptr);
     g_Current = SShaderCurrent{};
@@ -217,7 +236,7 @@
 bool Shader_Compile(SShader* shader) {
     const char* vertex = shader->sources[kShaderHLSLVertex];
     const char* pixel = shader->sources[kShaderHLSLPixel];
-    if (!vertex || !*vertex || !pixel || !*pixel) return false;
+    if (!HasHLSLSources(*shader)) return false;
     gfx::GfxDevice* device = g_Display.device;
     if (!device) return false;
     FreeNative(shader);
@@ -295,10 +314,13 @@
 
 // Only notes the request; the device is not touched until Shader_Apply. With A applied, asking for
 // B sets `changed`, and asking for A again clears it, so a switch there and back costs no flush.
+// A record that awaits its program sets `changed` even when it is the applied one: it was applied
+// while there was no device, and Shader_Apply can build it now.
 void Shader_SetPending(SShader* shader) {
-    if (shader == g_Current.wanted) return;
+    const bool awaits = AwaitsProgram(shader);
+    if (shader == g_Current.wanted && !awaits) return;
     g_Current.wanted = shader;
-    g_Current.changed = shader != g_Current.applied;
+    g_Current.changed = awaits || shader != g_Current.applied;
 }
 
 void Shader_Bind(SShader* shader) {
@@ -334,14 +356,17 @@
     g_Current.applied = g_Current.wanted;
     g_Current.changed = false;
     SShader* shader = g_Current.applied;
+    // A record whose program went with an earlier device is built before it is bound. If this
+    // device refuses it, Shader_Compile sets the error text and Shader_Bind raises it.
+    if (AwaitsProgram(shader)) Shader_Compile(shader);
     Shader_Bind(shader);
     if (!shader) {
         g_Current.baseTextureRegister = 0;
         return;
     }
     const int32_t base = shader->handles[kShaderBaseTexture];
-    // A shader without the base texture sampler has -1 here, and that or a register past the
-    // device's stages falls back to stage 0.
+    // A shader without the base texture sampler, or without a program, has -1 here, and that or a
+    // register past the device's stages falls back to stage 0.
     g_Current.baseTextureRegister = base >= 0 && base < gfx::kSamplerStageCount ? base : 0;
     // The uploads act on the applied shader, so they come after `applied` is set and its program
     // is bound.
@@ -375,8 +400,8 @@
         }
     }
     Shader_SetPending(shader);
-    // Setting the shader that is already applied leaves `changed` false, which skips the flush and
-    // the uploads.
+    // Unless it still awaits its program, setting the shader that is already applied leaves
+    // `changed` false, which skips the flush and the uploads.
     if (g_Current.changed) Shader_Apply();
 }
 
